Changing or deleting a manual credit can blame another workstation when nobody else touched it. If an open manual credit is committed to an instalment, correcting its description, document, date or branch with the value unchanged is refused, although only a new value should be. Deleting a credit that came from an order, is closed, is already used or committed, or shares its cash-book row with a used credit gives the same misleading message, so the user repeats the operation in vain. Such corrections should be saved with the commitment untouched, and those deletions should be refused with their actual reason.

The two routines that work on a manual credit, AlteraCreditoManual and ExcluiCreditoManual, both end in a guarded statement whose row count goes to umaLinha. That check is meant for one situation, which its comment states: another workstation changed what was read. The trouble is that some of the conditions in those where clauses are not about concurrency at all. They are business rules, and when a rule fails the user is told about a conflict that never happened.

In AlteraCreditoManual the decision taken in C++ and the condition in SQL disagree. The C++ test refuses a row that is not open, and it consults livre only when d.valor differs from vlnf. A credit with an instalment attached and an unchanged value therefore passes. The update then demands coalesce(vlbaixa,0)=0 and coalesce(nregfin,0)=0 in every case, so it matches no row. The comment above the statement says that the credit must be uncommitted when the value changes, which is what the C++ test does and what the SQL does not do.

Take an open manual credit with vlnf 100, credito 100, vlbaixa 100 and nregfin 30, and a user who corrects a typing mistake in the description while leaving the value at 100. Today d.valor equals vlnf, so there is no refusal in the decision, but the update finds vlbaixa 100 instead of 0 and touches 0 rows. The user is told to redo the operation and gets the same answer on every attempt. The declared contract of the routine refuses a new value in this state, not a new description.

ExcluiCreditoManual has the same confusion in a simpler form. It reads only cliforn and nregcx, so it has nothing with which to judge the row, and every rule lives in the delete. A credit with nped 512 is simply not manual, yet the delete matches nothing and the outcome cannot be told apart from a real conflict. A credit already closed, one with an amount applied, and one whose cash-book row also serves a used credit all end in the same way.

I want to separate the two questions. First the row is read once, with every value that matters, and the rules are applied to it; a rule that fails gives its own reason. Then the guarded statement runs as before, and a count other than 1 after the rules have passed really does mean that the row moved between the reading and the writing. Both routines need the same facts, so I read them through leCredito into a small CreditoLido structure whose manual, empenhado and inteiro predicates name the tests.

For the change of a credit, the smallest step would be to leave the commitment out of the where clause when the value stays the same. I decide against it, because a commitment made by another workstation between the reading and the update would then go unnoticed whenever it left credito alone. The module promises to write only over rows as they were read. Repeating the commitment as read, with nregfin compared to k.nregfin and vlbaixa to k.vlbaixa, keeps that promise and needs no second form of the statement.

This single form also covers the case in which the value does change. motivoAlteracao lets a new value through only when empenhado is false, so k.nregfin and k.vlbaixa are both 0 by then. The statement consequently still requires an uncommitted row exactly when it has to. With the example above, the new statement binds 30 and 100 for the commitment, matches the row, and writes the corrected description while credito stays at 100. The set clause names neither vlbaixa nor nregfin, so the commitment itself is untouched.

The rest of a split deserves attention, since its credito is smaller than its vlnf. With credito 40 and vlnf 100, saving with the value at 100 keeps 40, and a value of 120 is refused because inteiro is false. Both results are what the present condition gives, and the two existing refusal texts, the one about a manual credit and the one about an open credit, are kept word for word and in the same order.

For the deletion I put the reasons in the order in which a user can make sense of them. A credit that came from an order can never be deleted here, so that comes first; a closed credit comes next, then a used or committed one. The message for that third case speaks of both use and commitment, because vlbaixa and nregfin are tested together and either of them alone is enough to block the deletion.

The shared cash-book row needs a query of its own, as the credit's own columns cannot answer it. I count the credits with the same nregcx and a vlbaixa above 0, and only when nregcx is above 0, which mirrors the o.nregcx>0 test in the delete and keeps credits without a cash-book row from being taken as sharing row 0. The credit being deleted cannot count itself, because a vlbaixa other than 0 has already been refused by then.

For example, suppose two open credits point at cash-book row 15, the first with vlbaixa 60 and the second with vlbaixa 0 and no instalment. Deleting the second one today finds the first through the not exists clause, deletes nothing and reports a conflict. With the new check the count is 1, and the refusal says that the cash-book row also belongs to another credit already used. In both versions the row in caixa survives, since its deletion comes only after the credit's own deletion has succeeded.

I keep the full set of conditions in the delete even though motivoExclusao has just tested them. The reading takes no lock that I should rely on, so another workstation can still commit the credit in between. Dropping the conditions would turn a better message into a possible loss of a credit in use. For the same reason both checks run inside the existing transaction, after exigeFin, and a credit that no longer exists when it is read is still answered with kOutraEstacao.

Callers need no adjustment. The screens that call these routines pass the same arguments, and each refusal is still a RecusaCaixa. What they notice is that a correction which used to fail is now saved, and that the four kinds of refused deletion carry different texts. Code that compared the deletion's text with the conflict message would notice as well; the existing test of a refused deletion only asks that the text not be empty.

Tests should pin the correction on a committed credit, checking that the description is new and that credito, vlbaixa and nregfin are as they were, together with the refusal of a new value on that same credit. For the deletion I would test one credit per reason and compare the exact text, with the credit row and its cash-book row still present afterwards. A plain deletion of a free manual credit should still remove both rows.

@@ -5,6 +5,8 @@
  * EmpenhaCredito sets that commitment, and BaixaCreditosZerados or FechaCreditosRecebidos later
  * closes it. The routines that change a row read earlier repeat the read values in the where
  * clause and pass the row count to umaLinha, whose exception leaves the transaction uncommitted.
+ * What the rules forbid on a manual credit as read is refused before that, with its own reason
+ * (motivoAlteracao, motivoExclusao), so that umaLinha answers for real conflicts.
  */
 #include "cash/creditoscliente.h"
 #include "cash/fechamentocaixa.h"
@@ -50,6 +52,71 @@
 {
     int n = 0;
     return Bib::TentaConverteInteiro(nf, &n) ? QVariant(n) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// A credit as it stands when its change or deletion begins.
+struct CreditoLido {
+    QString cliforn;
+    bool aberto = false;
+    int nped = 0, nregfin = 0, nregcx = 0;
+    Currency vlnf, credito, vlbaixa;
+
+    // An order number of 1 or more marks a credit that came from an order.
+    bool manual() const { return nped < 1; }
+    // An instalment attached or an amount applied.
+    bool empenhado() const { return nregfin != 0 || vlbaixa != Currency(); }
+    // False for the rest of a split, whose credito is below vlnf.
+    bool inteiro() const { return credito == vlnf; }
+};
+
+CreditoLido leCredito(db::Connection& c, int nreg)
+{
+    db::Query q(&c);
+    q.setSql(QStringLiteral("select cliforn, baixa, nped, nregfin, nregcx, vlnf, credito, vlbaixa from credcl"
+                            " where nreg=:nreg"));
+    q.setParam(QStringLiteral("nreg"), nreg);
+    q.open();
+    if (q.isEmpty())
+        throw RecusaCaixa(kOutraEstacao);
+    CreditoLido k;
+    k.cliforn = q[QStringLiteral("CLIFORN")].asString().trimmed();
+    k.aberto = q[QStringLiteral("BAIXA")].asString() == QLatin1String("N");
+    k.nped = q[QStringLiteral("NPED")].asInteger();
+    k.nregfin = q[QStringLiteral("NREGFIN")].asInteger();
+    k.nregcx = q[QStringLiteral("NREGCX")].asInteger();
+    k.vlnf = q[QStringLiteral("VLNF")].asCurrency();
+    k.credito = q[QStringLiteral("CREDITO")].asCurrency();
+    k.vlbaixa = q[QStringLiteral("VLBAIXA")].asCurrency();
+    return k;
+}
+
+// Why the credit cannot be saved with this value; empty when it can. A committed credit or the
+// rest of a split accepts the other fields but no new value: a rest of 40 of 100 is saved with
+// the value still 100, while 120 is refused because the 40 could not be recalculated from it.
+QString motivoAlteracao(const CreditoLido& k, Currency valor)
+{
+    if (!k.manual())
+        return QStringLiteral("Só é possível alterar crédito manual");
+    if (!k.aberto || (valor != k.vlnf && (k.empenhado() || !k.inteiro())))
+        return QStringLiteral("Só é possível alterar crédito em aberto");
+    return {};
+}
+
+// Why the credit cannot be deleted; empty when it can.
+QString motivoExclusao(db::Connection& c, const CreditoLido& k)
+{
+    if (!k.manual())
+        return QStringLiteral("Só é possível excluir crédito manual");
+    if (!k.aberto)
+        return QStringLiteral("Só é possível excluir crédito em aberto");
+    if (k.empenhado())
+        return QStringLiteral("O crédito já foi utilizado ou está empenhado em uma parcela");
+    // The credit itself has nothing applied at this point, so any row counted is another one.
+    if (k.nregcx > 0
+        && c.scalar(QStringLiteral("select count(*) from credcl where nregcx=? and coalesce(vlbaixa,0)>0"), {k.nregcx})
+                   .toInt() > 0)
+        return QStringLiteral("O lançamento de caixa deste crédito também pertence a outro crédito já utilizado");
+    return {};
 }
 
 // A conditional statement that must touch exactly one row, else another workstation
@@ -146,39 +213,23 @@
     if (const QString falta = FaltaCampoCredito(d); !falta.isEmpty())
         throw RecusaCaixa(falta);
     db::Transaction t(c);
-    db::Query q(&c);
-    q.setSql(QStringLiteral("select * from credcl where nreg=:nreg"));
-    q.setParam(QStringLiteral("nreg"), nreg);
-    q.open();
-    if (q.isEmpty())
-        throw RecusaCaixa(kOutraEstacao);
-    if (q[QStringLiteral("NPED")].asInteger() >= 1)
-        throw RecusaCaixa(QStringLiteral("Só é possível alterar crédito manual"));
-    // Kept as read for two uses: deciding whether the value may change, and guarding the update
-    // against a change made in between.
-    const Currency vlnf = q[QStringLiteral("VLNF")].asCurrency();
-    const Currency credito = q[QStringLiteral("CREDITO")].asCurrency();
-    // Nothing applied and no instalment attached, so the amount can still be changed without
-    // disturbing a receivable.
-    const bool livre = q[QStringLiteral("BAIXA")].asString() == QLatin1String("N")
-                       && q[QStringLiteral("VLBAIXA")].asCurrency() == Currency()
-                       && q[QStringLiteral("NREGFIN")].asInteger() == 0;
-    // A rest of a split has credito below vlnf, for example 40 of 100. Saving it with the value
-    // still 100 passes this test, while 120 is refused because the 40 could not be recalculated
-    // from it.
-    if (q[QStringLiteral("BAIXA")].asString() != QLatin1String("N") || (d.valor != vlnf && (!livre || credito != vlnf)))
-        throw RecusaCaixa(QStringLiteral("Só é possível alterar crédito em aberto"));
-    // The row as read: still open and, when the value changes, still uncommitted.
+    const CreditoLido k = leCredito(c, nreg);
+    if (const QString motivo = motivoAlteracao(k, d.valor); !motivo.isEmpty())
+        throw RecusaCaixa(motivo);
+    // The row as read: still open, with the same amounts and the same commitment. When the value
+    // changes, that commitment is known to be none.
     const QString sql = QStringLiteral("update credcl set nf=?, dtped=?, filial=?, descricao=?, vlnf=?, credito=?"
                                        " where nreg=? and baixa='N' and coalesce(nped,0)<1 and abs(vlnf-?)")
                         + QLatin1String(kIgual) + QStringLiteral(" and abs(credito-?)") + QLatin1String(kIgual)
-                        + QStringLiteral(" and coalesce(vlbaixa,0)=0 and coalesce(nregfin,0)=0");
-    // With an unchanged value the credit stays as it was, so the rest of 40 above remains 40. A
+                        + QStringLiteral(" and coalesce(nregfin,0)=? and abs(coalesce(vlbaixa,0)-?)")
+                        + QLatin1String(kIgual);
+    // With an unchanged value the credit stays as it was, so a rest of 40 of 100 remains 40. A
     // whole credit of 100 changed to 120 gets 120 in both columns.
-    const Currency novoCredito = d.valor != vlnf ? d.valor : credito;
+    const Currency novoCredito = d.valor != k.vlnf ? d.valor : k.credito;
     umaLinha(c.exec(sql, {numeroNF(d.nf), d.data, d.filial.trimmed(), d.descricao.trimmed().toUpper().left(70),
-                          dinheiro(d.valor), dinheiro(novoCredito), nreg, dinheiro(vlnf), dinheiro(credito)}));
-    Bib::GravaLogUS(c, QStringLiteral("AltCredCL"), q[QStringLiteral("CLIFORN")].asString().trimmed(), QString(), nreg);
+                          dinheiro(d.valor), dinheiro(novoCredito), nreg, dinheiro(k.vlnf), dinheiro(k.credito),
+                          k.nregfin, dinheiro(k.vlbaixa)}));
+    Bib::GravaLogUS(c, QStringLiteral("AltCredCL"), k.cliforn, QString(), nreg);
     t.commit();
 }
 
@@ -186,28 +237,22 @@
 {
     exigeFin();
     db::Transaction t(c);
-    db::Query q(&c);
-    q.setSql(QStringLiteral("select cliforn, nregcx from credcl where nreg=:nreg"));
-    q.setParam(QStringLiteral("nreg"), nreg);
-    q.open();
-    if (q.isEmpty())
-        throw RecusaCaixa(kOutraEstacao);
-    // Both fields are read before the delete, since the log and the cash-book step need them once
-    // the row is gone.
-    const QString cliforn = q[QStringLiteral("CLIFORN")].asString().trimmed();
-    // Credits from one split share this number. The o.nregcx>0 test in the delete keeps credits
-    // with no cash-book row, stored as 0, from being taken as sharing one.
-    const int nregcx = q[QStringLiteral("NREGCX")].asInteger();
-    // Open, manual, nothing used on it nor on the credits sharing its cash-book row.
+    // Read before the delete, since the log and the cash-book step need it once the row is gone.
+    const CreditoLido k = leCredito(c, nreg);
+    if (const QString motivo = motivoExclusao(c, k); !motivo.isEmpty())
+        throw RecusaCaixa(motivo);
+    // The same rules again in the statement, as another workstation may use the credit after the
+    // reading. Credits from one split share nregcx; the o.nregcx>0 test keeps credits with no
+    // cash-book row, stored as 0, from being taken as sharing one.
     umaLinha(c.exec(QStringLiteral("delete from credcl where nreg=? and baixa='N' and coalesce(nped,0)<1"
                                    " and coalesce(vlbaixa,0)=0 and coalesce(nregfin,0)=0 and not exists"
                                    " (select 1 from credcl o where o.nregcx=? and o.nregcx>0 and coalesce(o.vlbaixa,0)>0)"),
-                    {nreg, nregcx}));
+                    {nreg, k.nregcx}));
     // Reached only after the guarded delete succeeded, so a refused deletion leaves the cash-book
     // row in place.
-    if (nregcx > 0)
-        c.exec(QStringLiteral("delete from caixa where nreg=?"), {nregcx});
-    Bib::GravaLogUS(c, QStringLiteral("ExcCredCL"), cliforn, QString(), nreg);
+    if (k.nregcx > 0)
+        c.exec(QStringLiteral("delete from caixa where nreg=?"), {k.nregcx});
+    Bib::GravaLogUS(c, QStringLiteral("ExcCredCL"), k.cliforn, QString(), nreg);
     t.commit();
 }
 
